The MidiScheduler tests check which messages play and when, but hardly look at what the scheduler reports about itself. The clock is never checked, and the tick only after a reset, where it would read 0 even if the reset did nothing. Tempo and sample rate set through the scheduler's own functions are untested. A wrong position after a reset or a settings change would therefore slip through. Please cover the clock, the tick and the settings, including a reset after an event has played and settings changed while a buffer waits. Stepped advances should end on the exact total.

The existing cases compare recorded messages with expected sample times, and that part is solid. What they barely touch is the state the scheduler reports: Now() for the clock, GetTick() for the position, and the getters for sample rate, time division and tempo. MidiScheduler declares all of these publicly, and the stream code on top of it probably relies on them, so a wrong value there matters even when the notes of one buffer come out right.

The weakest spot is the end of the reset case. It calls ResetPosition() and expects GetTick() to be 0. No event has played in that test, so the tick is 0 before the call as well. A ResetPosition() with an empty body would pass. The check needs either an event that has moved the tick or an observable effect on later events, and I want both.

The observable effect follows from the contract in the scheduler's header, which says that a reset puts tick 0 at the current sample time. In the existing case the clock stands at 100 when the reset happens. If I then queue a buffer whose only event has a delta of 96 ticks, at the default settings that delta lasts 22050 samples, so the event belongs at 22150. With a reset that does nothing it would fall on 22050, counted from the start. Advancing by 22051 samples covers 100 up to and including 22150, which is just enough to play it.

A separate case covers a reset after something has played. An event at 96 ticks plays at 22050, and the clock then runs on to 30000. At that point GetTick() must be 96, and after the reset it must be 0 while Now() still says 30000. A second event with the same delta belongs at 30000 + 22050 = 52050. Counting from the last event instead of from the clock would give 44100, so the two possible meanings of the reset are clearly separated.

The clock is awkward to check in the stepped test because of the helper AdvanceInSteps. Its loop always advances by the full step, so 50000 samples in steps of 4096 become 13 steps and end at 53248, while steps of 1000 end at exactly 50000. Any check of Now() would then need an expected value that depends on the step, computed by the same rounding that the helper does.

I prefer to shorten the last step to what is left. With 4096 that means 12 whole steps, which reach 49152, and one of 848. With a step of 7 the last advance is 6 samples. Every run then ends at 50000, and one constant serves all step sizes. The last expected event of that test is at 44100, so the shorter span still contains every message. The helper needs std::min, hence the include of algorithm.

With that in place the stepped test can state that the clock, the tick and the settings do not depend on how the time is cut up. The deltas add up to 480 + 480 + 1 + 479 = 1440 ticks, and the tempo event leaves 250000 microseconds in force. Those values belong inside the loop, next to the message comparison, so that a step-dependent position fails under the trace of the step that caused it.

In the case about when a buffer is done, the interesting moment is the single sample before the last event. After 22050 samples the event at 22050 has not played, so the position must still be tick 0. One sample later it must be 96, and after the second buffer 192. This pins down that the tick is that of the last event played and does not run along with the clock, which is how the header describes it. It also shows that the tick carries over from one buffer to the next.

The late buffer deserves the same attention, because there ticks and samples part ways. The first event plays at 5000 although its own time is earlier, and the second follows at 27050. The position should still be counted in ticks, 10 + 96 = 106, and not be recalculated from the sample time. The clock should read 35000, which includes the 5000 samples that pass while nothing is queued.

For the settings I want a table in which one 96-tick delta is played under different values. The length is the number of quarters, 96 divided by the time division, times the tempo, times the sample rate. The defaults give 22050 samples. Doubling the division to 192 gives 11025, doubling the tempo value to 1000000 gives 44100, and a rate of 48000 gives 24000. A last row changes all three: 22050 Hz, 48 ticks a quarter and 250000 microseconds make half a second, or 11025 samples.

Each row starts from a scheduler built for 44100 Hz and goes through the setters, so the setters are under test and not just the constructor. It reads the getters back and then advances up to the expected sample, where nothing may have played yet, and by one sample more, where the event must appear. I choose values that divide evenly, so the rows check the scaling and not the truncation. Two rows share the result 11025, so the trace prints the three settings and not the sample.

Settings can also change after time has passed and while a buffer is waiting. The header promises that each change keeps the time of the current position and goes on from there. I test this straight after a reset at sample 1000, because there the position and the clock coincide, and the expected times do not depend on how far the clock has run past the last event. With 250000 microseconds and 24 ticks a quarter, 96 ticks are four quarters of 11025 samples, so the waiting event lands on 1000 + 44100 = 45100, and another 48 ticks lead to 67150. If a setter lost the position, both times would shift.

I leave the sample rate out of that last case. The clock counts samples, and whether a new rate should reinterpret the samples already counted is a question the header does not answer plainly. Before any sample has passed there is no such doubt, so the table is the right place for the rate.

None of this needs a fixture or a new helper class. The existing writer and recording sink supply everything, and the new cases keep the shape of the old ones, with the arithmetic in comments beside the expected values. No existing comparison becomes weaker: the messages and notices are checked as before, and the only behaviour that differs is the helper's last step. The summary at the top of the file gets the new subjects too, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The stream timeline: delta ticks to exact samples by tempo and time division, tempo events,
-// late buffers, long events, position callbacks and when a buffer counts as done.
+// late buffers, long events, position callbacks and when a buffer counts as done; also the clock,
+// the tick position and the settings the scheduler reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/MidiScheduler.h"
@@ -18,10 +20,13 @@
 void AdvanceInSteps(MidiScheduler& s, uint32_t total, uint32_t step, RecordingMidiSink* sink,
                     std::vector<MidiScheduler::Notice>* notices)
 {
-    // The last step is not shortened, so the total can be overshot: 50000 in steps of 4096 takes
-    // 13 steps and ends at 53248.
-    for (uint32_t done = 0; done < total; done += step)
-        s.Advance(step, sink, notices);
+    // The last step is shortened to what is left, so the clock ends on the total whatever the
+    // step: 50000 in steps of 4096 takes 12 whole steps and one of 848.
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t frames = std::min(step, total - done);
+        s.Advance(frames, sink, notices);
+        done += frames;
+    }
 }
 
 TEST(MidiScheduler, TicksBecomeExactSamplesAcrossTempoChanges)
@@ -56,6 +61,12 @@
         EXPECT_EQ(r.Messages(), expected);
         ASSERT_EQ(n.size(), 1u);
         EXPECT_EQ(n[0].message, host::MOM_DONE);
+        // What the scheduler reports must not depend on the step either. The deltas add up to
+        // 480 + 480 + 1 + 479 ticks, and the tempo event's value stays in force.
+        EXPECT_EQ(t.Now(), 50000u);
+        EXPECT_EQ(t.GetTick(), 1440u);
+        EXPECT_EQ(t.GetTempo(), 250000u);
+        EXPECT_EQ(t.GetTimeDiv(), 480u);
     }
 }
 
@@ -74,14 +85,18 @@
     // buffer is not done.
     s.Advance(22050, &sink, &notices);
     EXPECT_TRUE(notices.empty());
+    // The position is the tick of the last event played; it does not run along with the clock.
+    EXPECT_EQ(s.GetTick(), 0u);
     s.Advance(1, &sink, &notices);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].header->dwFlags & host::MHDR_DONE, host::MHDR_DONE);
+    EXPECT_EQ(s.GetTick(), 96u);
     // The next buffer's delta counts from the last event of the previous one.
     s.Advance(22050, &sink, &notices);
     const std::vector<TimedMidi> expected = {{0, 0x90}, {22050, 0x80}, {44100, 0x91}};
     EXPECT_EQ(sink.Messages(), expected);
     EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(s.GetTick(), 192u);
 }
 
 TEST(MidiScheduler, LateBufferPlaysAtOnceAndKeepsTimeFromThere)
@@ -100,6 +115,10 @@
     // plays at 5000. The next one counts its 96 ticks from there: 5000 + 22050 = 27050.
     const std::vector<TimedMidi> expected = {{5000, 0x90}, {27050, 0x80}};
     EXPECT_EQ(sink.Messages(), expected);
+    // Playing late moves the samples, not the ticks: the position is 10 + 96. The clock includes
+    // the 5000 samples without a buffer.
+    EXPECT_EQ(s.GetTick(), 106u);
+    EXPECT_EQ(s.Now(), 35000u);
 }
 
 TEST(MidiScheduler, LongEventsPlayNothingAndCallbacksCarryTheirOffset)
@@ -166,6 +185,100 @@
     EXPECT_FALSE(s.HasQueued());
     s.ResetPosition();
     EXPECT_EQ(s.GetTick(), 0u);
+    EXPECT_EQ(s.Now(), 100u);
+    // No event has played, so the tick was 0 before the reset as well. What shows the reset is the
+    // next event: its 96 ticks count from sample 100, not from the start.
+    StreamBufferWriter c;
+    c.Short(96, 0x92);
+    s.Queue(c.Header());
+    RecordingMidiSink sink;
+    s.Advance(22051, &sink, &notices);
+    const std::vector<TimedMidi> expected = {{22150, 0x92}};
+    EXPECT_EQ(sink.Messages(), expected);
+}
+
+TEST(MidiScheduler, ResetAfterPlayingCountsFromTheClockNotTheLastEvent)
+{
+    StreamBufferWriter a, b;
+    a.Short(96, 0x90);
+    b.Short(96, 0x91);
+    MidiScheduler s(44100);
+    s.Queue(a.Header());
+    RecordingMidiSink sink;
+    std::vector<MidiScheduler::Notice> notices;
+    s.Advance(30000, &sink, &notices);
+    EXPECT_EQ(s.GetTick(), 96u);
+    s.ResetPosition();
+    EXPECT_EQ(s.GetTick(), 0u);
+    EXPECT_EQ(s.Now(), 30000u);
+    s.Queue(b.Header());
+    s.Advance(30000, &sink, &notices);
+    // Counted from the last event, the second one would play at 44100.
+    const std::vector<TimedMidi> expected = {{22050, 0x90}, {52050, 0x91}};
+    EXPECT_EQ(sink.Messages(), expected);
+    EXPECT_EQ(s.GetTick(), 96u);
+}
+
+TEST(MidiScheduler, SettingsScaleTheLengthOfATick)
+{
+    // The same 96 ticks each time: 96 / division quarters of `tempo` microseconds.
+    struct Case {
+        int rate;
+        host::DWORD division;
+        host::DWORD tempo;
+        uint32_t sample;
+    };
+    const Case cases[] = {
+        {44100, host::kMidiDefaultTimeDiv, host::kMidiDefaultTempo, 22050},
+        {44100, 192, 500000, 11025},
+        {44100, 96, 1000000, 44100},
+        {48000, 96, 500000, 24000},
+        {22050, 48, 250000, 11025},  // two quarters of a quarter second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.division << " ticks, " << c.tempo << " us");
+        MidiScheduler s(44100);
+        s.SetSampleRate(c.rate);
+        s.SetTimeDiv(c.division);
+        s.SetTempo(c.tempo);
+        EXPECT_EQ(s.GetSampleRate(), c.rate);
+        EXPECT_EQ(s.GetTimeDiv(), c.division);
+        EXPECT_EQ(s.GetTempo(), c.tempo);
+        StreamBufferWriter w;
+        w.Short(96, 0x90);
+        s.Queue(w.Header());
+        RecordingMidiSink sink;
+        std::vector<MidiScheduler::Notice> notices;
+        s.Advance(c.sample, &sink, &notices);
+        EXPECT_TRUE(sink.Messages().empty());
+        s.Advance(1, &sink, &notices);
+        const std::vector<TimedMidi> expected = {{c.sample, 0x90}};
+        EXPECT_EQ(sink.Messages(), expected);
+    }
+}
+
+TEST(MidiScheduler, SettingsChangedLaterKeepThePositionAndReachWaitingBuffers)
+{
+    StreamBufferWriter w;
+    w.Short(96, 0x90);
+    w.Short(48, 0x80);
+    MidiScheduler s(44100);
+    RecordingMidiSink sink;
+    std::vector<MidiScheduler::Notice> notices;
+    s.Advance(1000, &sink, &notices);
+    // The reset puts the position exactly on the clock, so both changes take effect at 1000.
+    s.ResetPosition();
+    s.Queue(w.Header());
+    s.SetTempo(250000);
+    s.SetTimeDiv(24);
+    EXPECT_EQ(s.GetTick(), 0u);
+    EXPECT_EQ(s.Now(), 1000u);
+    s.Advance(70000, &sink, &notices);
+    // A quarter is 24 ticks and 11025 samples now: four quarters to the first event, two more to
+    // the second.
+    const std::vector<TimedMidi> expected = {{45100, 0x90}, {67150, 0x80}};
+    EXPECT_EQ(sink.Messages(), expected);
+    EXPECT_EQ(s.GetTick(), 144u);
 }
 
 }  // namespace
